The archive listing goes wrong when the unzip program prints a line longer than the line buffer, which happens for members with very long paths. The rest of such a line is judged as if it were a line of its own. It can end the list of members early, add a member that does not exist, or pass for a dashed rule, and the member itself is left with a shortened name. A long line should count as one line, so that such a member is listed once with its whole name and the members after it are kept. The progress display and the space needed rest on that list.

ReadPackageSize reads the unzip program's listing through ReadStreamLine into line, a buffer of LINEBUFSIZE bytes, and LINEBUFSIZE is 260. The contract of ReadStreamLine says that a line longer than the buffer comes in pieces. The loop does not allow for that. It treats whatever each call returns as a complete line, decides whether it is blank, a dashed rule or a member, and then moves on.

For ordinary members this is harmless, because a listing line is rarely near 259 characters. But the line holds the size, date and time as well as the path, so a path does not need to reach 260 characters to overflow it. In an Info-ZIP listing about 30 characters come before the name, so a path of roughly 230 characters is enough. Archives with deep directory trees can contain such paths.

Take a member of 1234 bytes whose path has 300 characters, with 30 characters before it. The line has 330 characters. Today the first call returns 259 of them, the text starts with a digit, and NewFileEntry gets a line that stops after 229 characters of the path. The entry therefore has the right size and probably a name cut to those 229 characters.

The second call returns the remaining 71 characters, and what happens next depends on how they begin. If they begin with a letter, the piece is neither a rule nor a member line, so section.fEnded is set. From then on the condition `!section.fEnded` rejects the members that follow, until the next rule starts a new section. One long path can therefore silently drop the rest of the archive from the list.

If the remaining characters begin with a digit, for example `2019/report.txt`, the piece passes the isdigit test and becomes a member of its own, with a size of 2019 that strtod probably reads from the directory name. If they consist only of dashes, IsDashedRule accepts them, and the section is closed in the middle of the listing. In each of these cases the totals line can still be read correctly, so the step can succeed with a wrong list and without any message.

The cause is that the loop has no notion of where a line ends, so I want the joining to happen before any line is judged. A new function, ReadWholeLine, calls ReadStreamLine until the line is complete and collects the pieces in a WHOLELINE, whose text grows when needed. The blank check, IsDashedRule, the isdigit test and NewFileEntry then all work on the whole text, and none of them has to know about pieces.

The end of a line has to be recognised from the piece alone, because ReadStreamLine strips the line end. A piece of exactly `sizeof(piece) - 1` characters, which is 259, has no room left for a line end, so more of the line may follow. A shorter piece completes the line. This assumes that ReadStreamLine fills the buffer the way fgets does, which its description suggests but which still has to be checked in its body.

A line of exactly 259 characters fits this rule as well. Its first piece fills the buffer, and the next call should return only the line end, stripped to an empty string. That empty piece has length 0, adds nothing and ends the loop. If the stream ends right after a full piece, ReadWholeLine returns 1 for the text it already has, and the following call reports the end.

I considered simply making the buffer larger. That only moves the limit, and LINEBUFSIZE is a shared constant that also sizes the message buffer of the output callbacks. Another way is to stay with pieces and extend the last entry's name with the next piece. That needs extra state for a cut that falls on a space, since the name must then start afresh, and the rule and member tests would still have to be skipped for continuations. Joining first avoids both complications.

The last line deserves some care, because lastLine is handed to ChildHasFailed and is also the text from which the total is read. Today it holds the last non-blank piece, as a plain copy of the whole buffer. I keep exactly that by moving the copy into ReadWholeLine, which writes it to lastPiece. A failing unzip program with a long final line therefore yields the same text for the user as before, and lastLine can stay a fixed array.

Growing a buffer brings a new way to run out of memory. AppendPiece leaves the old text intact when realloc fails, and ReadWholeLine then marks the line with fIncomplete but still reads it to its end. The loop sets fOutOfMemory and skips that line, which also means that whole.text is not touched when the very first allocation fails. Reading on matters because the result codes are only there once the stream has ended. The function already has an fOutOfMemory flag for an entry that cannot be allocated, so a line that cannot be joined is treated in the same way.

The cost for ordinary listings is small. The first allocation has at least LINEBUFSIZE bytes, so listings with only short lines use a single allocation for the entire run, and a longer line takes twice what it needs so that further pieces rarely cause another one. An archive comment printed as one very long line is now held in memory as a whole, but a zip comment is limited to 64 KB. The buffer is freed once, after the loop and before the first return that follows it.

Callers notice one difference: a name in the list can now be longer than the line buffer. With the 300-character path above, the entry gets all 300 characters instead of 229, the size stays 1234, and the next member is appended behind it as usual. The progress callback of the extraction uses the same package list in the tests, and it probably compares these names with the extraction output. Whether it copies a name into a fixed buffer still has to be checked. FILEENTRY holds the name through a pointer, so the structure itself sets no limit.

A test can feed ReadPackageSize a prepared stream with three members, the middle one with a 300-character path, and expect three entries with their full names and sizes. The same listing should be repeated with the cut placed so that the remainder starts with a digit, and again so that it consists only of dashes. Lines of 258, 259 and 260 characters pin down the boundary, and a last line without a line end covers the end of the stream. The total should come out right in all of these cases.

@@ -128,6 +128,62 @@
     }
 }
 
+/* One line of the unzip program's output, however long. */
+typedef struct _WHOLELINE {
+    PSZ text;        /* NULL until the first piece is stored */
+    size_t length;   /* of the text, without its NUL */
+    size_t cbText;   /* the bytes allocated for it */
+    int fIncomplete; /* there was no memory for a part of this line */
+} WHOLELINE;
+
+/* Adds piece to the end of the line's text; 1 on success, 0 without memory
+   (the text so far stays). */
+static int AppendPiece(WHOLELINE *pWhole, PCSZ piece, size_t pieceLength)
+{
+    size_t needed = pWhole->length + pieceLength + 1;
+    if (needed > pWhole->cbText) {
+        /* One allocation serves all lines of the usual length. */
+        size_t cbNew = needed < LINEBUFSIZE ? LINEBUFSIZE : 2 * needed;
+        PSZ text = (PSZ)realloc(pWhole->text, cbNew);
+        if (text == NULL)
+            return 0;
+        pWhole->text = text;
+        pWhole->cbText = cbNew;
+    }
+    memcpy(pWhole->text + pWhole->length, piece, pieceLength + 1);
+    pWhole->length += pieceLength;
+    return 1;
+}
+
+/* Reads the next line in full, joining the pieces in which ReadStreamLine
+   hands out a line longer than its buffer. lastPiece (LINEBUFSIZE bytes)
+   receives the last piece that is not blank. Returns 0 at the end of the
+   stream; a line without memory is still read to its end. */
+static int ReadWholeLine(WHOLELINE *pWhole, PSZ lastPiece, FILE *stream)
+{
+    char piece[LINEBUFSIZE];
+    size_t pieceLength = 0;
+    int fLineRead = 0;
+
+    pWhole->length = 0;
+    pWhole->fIncomplete = 0;
+    do {
+        if (ReadStreamLine(piece, sizeof(piece), stream) == NULL)
+            return fLineRead;
+        fLineRead = 1;
+        pieceLength = strlen(piece);
+        /* Kept in case it is the last: a plain copy of the whole buffer,
+           since this runs for every line. */
+        if (*SkipBlanks(piece) != '\0')
+            memcpy(lastPiece, piece, sizeof(piece));
+        if (!pWhole->fIncomplete && !AppendPiece(pWhole, piece, pieceLength))
+            pWhole->fIncomplete = 1;
+        /* A piece that fills the buffer had no room for a line end: the
+           rest of the line, if only its end, is still to come. */
+    } while (pieceLength == sizeof(piece) - 1);
+    return 1;
+}
+
 /* The member lines read since the last dashed rule. */
 typedef struct _SECTION {
     PFILEENTRY pFirst;
@@ -165,25 +221,30 @@
    the listing's two dashed rules. An archive comment, which the unzip
    program prints above the listing, may hold lines that look like members
    and rules of its own; the listing comes last, so the run between the last
-   two rules is the one kept. */
+   two rules is the one kept. Lines are judged whole: the rest of a line
+   longer than the buffer, as a member with a long path has, is neither a
+   member nor a rule nor the end of the run. */
 int ReadPackageSize(HWND hwnd, FILE *stream, PSZ pszMessage, ULONG cbMessage, PRESULTCODES pResults,
                     PVOID pPackageInfo)
 {
     PPACKAGEINFO pPackage = (PPACKAGEINFO)pPackageInfo;
-    char line[LINEBUFSIZE];
+    WHOLELINE whole = {NULL, 0, 0, 0};
     char lastLine[LINEBUFSIZE] = "";
     int fRuleSeen = 0;
     SECTION section;
     int fOutOfMemory = 0;
 
     StartSection(&section);
-    while (ReadStreamLine(line, sizeof(line), stream) != NULL) {
-        PSZ text = SkipBlanks(line);
+    while (ReadWholeLine(&whole, lastLine, stream)) {
+        if (whole.fIncomplete) {
+            /* Read on all the same: the child's codes are there only at
+               the end of the stream. */
+            fOutOfMemory = 1;
+            continue;
+        }
+        PSZ text = SkipBlanks(whole.text);
         if (*text == '\0')
             continue;
-        /* Kept in case it is the last: a plain copy of the whole buffer,
-           since this runs for every line. */
-        memcpy(lastLine, line, sizeof(lastLine));
         if (IsDashedRule(text)) {
             if (fRuleSeen) {
                 FreeFileEntries(pPackage->pFiles);
@@ -194,7 +255,7 @@
             fRuleSeen = 1;
             StartSection(&section);
         } else if (isdigit((unsigned char)*text) && !section.fEnded) {
-            PFILEENTRY pEntry = NewFileEntry(line, text);
+            PFILEENTRY pEntry = NewFileEntry(whole.text, text);
             if (pEntry == NULL) {
                 fOutOfMemory = 1;
                 continue;
@@ -205,6 +266,7 @@
             section.fEnded = 1;
         }
     }
+    free(whole.text);
     /* What follows the last rule is the totals line, no member. */
     FreeFileEntries(section.pFirst);
 
